A popup that floats over the frame as a panel is placed in the frame's client area when it opens, but it stays at that spot on the screen afterwards. If the user moves the frame, the panel is left behind. If the frame shrinks, a panel at the right edge hangs outside it.

A panel standing in the client area should keep its place in the frame while the frame is moved or resized or its toolbars change. One docked at the right edge should stay there. A panel the user dragged out of the client area should stay put.

`placeOverFrame` does careful work for a panel whose script has placed it. It takes the client area on the screen, lowers the panel below that area's top, and pulls it back if it passes the right or left edge. The result is a single `top->move(pos)`, in screen coordinates. Nothing in that function ties the panel to the frame afterwards, so the place is right only until the frame changes.

The popup branch of `openWindow` shows the same gap from the other side. It gives the surface the frame's window as owner and the `Qt::Tool` kind. Ownership keeps the panel in front, but Qt does not move an owned top-level window when its owner moves. `placeOrigin` measures a frame panel from the frame's top left corner, so a frame move also changes the position the panel reports, probably through `x()` and `y()`, although nobody has moved the panel.

Take a frame whose origin is at (100, 100) and a panel at (500, 250), which is 400 pixels right of that corner and 150 below it. The user drags the frame to (300, 150). Today the panel stays at (500, 250), now only 200 and 100 pixels from the corner. With the new code it goes to (700, 300), provided that its centre was in the client area and it still fits there. Its distance from the corner is again 400 and 150.

Something therefore has to listen to the frame for as long as the panel lives. I want a small event filter, `PanelDock`, created in the popup branch when `isFramePanel(w)` holds after `setParent`. Its parent is the panel's surface, so it disappears with the panel and needs no bookkeeping. It watches the main window and the `QMdiArea` for move, resize and show events. Watching the area as well covers a toolbar that appears, hides or docks on another side, because that changes the client area without touching the frame's own geometry.

The obvious alternative is to call `placeOverFrame` again on every frame resize. For a panel that its script never placed, that function centres the window, so a panel the user had dragged aside would jump back to the middle. For a placed panel it starts from the current position, so a panel pushed left by a small frame would never return when the frame grows. It also does nothing for a plain move of the frame.

For that reason the filter remembers the wanted place separately from the place it last set. `offset_` is the distance from the frame's corner, and `placed_` is the geometry the panel had after the previous adjustment. If the panel's geometry differs from `placed_` when the frame changes, a script or the user has moved or resized it since. The wish is then taken again, measured against the old origin and the old client rectangle. Otherwise the earlier wish stands, even if the panel is currently pushed in.

The right edge needs its own rule. Let the client area span x from 100 up to 1100, with a panel 200 pixels wide at x 900. If the frame shrinks so that the area ends at 800, today the panel stays at 900, entirely outside. The new code records a gap of 0 to the right edge and puts the panel at 600. When the area later ends at 1300, the panel goes to 1100. An undocked panel of the same width at 700 is pushed to 600 by the first change, and returns to 700 when the area ends at 1100 again.

I count a panel as docked when its gap to the right edge is at most 4 pixels and its left side is more than 4 pixels away from the left edge. The slack is there because positions are written in layout units, which need not fall exactly on the edge pixel. The gap itself is preserved, so a panel 2 pixels short of the edge stays 2 pixels short. The second condition keeps a panel as wide as the client area attached to the left.

Not every popup should be carried along. A user may pull one onto another screen precisely to get it away from the frame, and yanking it back on the next resize would be worse than today's behaviour. The filter therefore holds a panel only if its centre was inside the client area when the wish was taken. One left outside is not touched, and because `placed_` is still recorded, a frame dragged over it later does not pick it up.

The frame may be hidden or minimised. If it is hidden when the panel opens, there is no meaningful client rectangle, so `client_` stays null and the first change seen with the frame visible only records the geometry. While the frame is hidden or minimised, `follow` returns without updating anything. The show event then catches up from the old origin. A maximised or minimised panel is not moved, but the frame's new geometry is still recorded.

Ordering matters for scripts. An event filter runs before the main window's own handler, so a frame script that repositions its panels on resize should still have the last word. Its placement then differs from `placed_` and becomes the new wish. Qt also lets the layout react before the filters of the receiving widget run, so the client rectangle should already be current when the main window's resize arrives. The filter on the area covers it in any case.

The geometry rules should not exist twice. The decoration estimate, the client rectangle and the sideways limit move out of `placeOverFrame` into `pendingDecoration`, `clientRect` and `keptSideways`, which the filter uses too. The arithmetic is the same: the margins are empty when the frame geometry already differs from the geometry, and the size still grows by the margins on both axes. Opening a window should therefore give the same position as before.

Vertically I keep the offset and apply only the existing lower limit for the top, the client area's top plus the decoration. Opening a panel puts no limit on its bottom edge today, and a tall panel may overhang on purpose, so pulling it up on a resize would add a rule that opening does not have. A toolbar that appears above the client area does push a panel down, and the panel returns when the toolbar goes.

Tests should open a frame and a placed popup, move the main window, and check that the popup's position relative to the frame is unchanged. They should then shrink and widen the frame with one panel docked right and one in the middle, expecting the first at the edge each time and the second back at its original place. A further case drags a panel outside the client area, moves the frame, and expects the panel to stay where it was. It is also worth checking that a frame resize handler which moves a panel itself keeps its result.

@@ -236,6 +236,33 @@
     if (!isFramePanel(w))
         return QPoint(0, 0);
     return MdiFrame::applicationFrame()->mainWindow()->mapToGlobal(QPoint(0, 0));
+}
+
+// The decoration the window manager has still to add to a window not shown yet: its title bar
+// above the position given and its borders around it, as large as the frame's own. None for a
+// window whose frame geometry already counts its own.
+QMargins pendingDecoration(const QWidget* top, const QWidget* main) {
+    if (top->frameGeometry() != top->geometry())
+        return QMargins();
+    const QRect inner = main->geometry(), outer = main->frameGeometry();
+    return QMargins(std::max(0, inner.left() - outer.left()),
+                    std::max(0, inner.top() - outer.top()),
+                    std::max(0, outer.right() - inner.right()),
+                    std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// The client area's place on the screen.
+QRect clientRect(const QMdiArea* client) {
+    return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// The position moved inside the area sideways, so the window cannot be lost past its edge.
+QPoint keptSideways(QPoint pos, const QSize& size, const QMargins& decoration,
+                    const QRect& area) {
+    if (pos.x() + size.width() - decoration.left() > area.right() + 1)
+        pos.setX(area.right() + 1 - size.width() + decoration.left());
+    pos.setX(std::max(pos.x(), area.left() + decoration.left()));
+    return pos;
 }
 } // namespace
 
@@ -490,21 +517,10 @@
         area = owner->frameGeometry();
     else if (QScreen* screen = top->screen())
         area = screen->availableGeometry();
-    QSize size = top->frameGeometry().size();
     QPoint pos = top->pos();
-    // Not shown yet, the window has no decoration of its own: the window manager puts its title
-    // bar above the position given and its borders around it, as large as the frame's own.
-    QMargins decoration;
-    if (f && f != this && top->frameGeometry() == top->geometry()) {
-        const QWidget* fm = f->mainWindow();
-        const QRect inner = fm->geometry(), outer = fm->frameGeometry();
-        decoration = QMargins(std::max(0, inner.left() - outer.left()),
-                              std::max(0, inner.top() - outer.top()),
-                              std::max(0, outer.right() - inner.right()),
-                              std::max(0, outer.bottom() - inner.bottom()));
-        size += QSize(decoration.left() + decoration.right(),
-                      decoration.top() + decoration.bottom());
-    }
+    const QMargins decoration =
+        f && f != this ? pendingDecoration(top, f->mainWindow()) : QMargins();
+    const QSize size = top->frameGeometry().size().grownBy(decoration);
     if (!moved_ && area.isValid())
         pos = area.center() - QPoint(size.width() / 2, size.height() / 2) +
               QPoint(decoration.left(), decoration.top());
@@ -518,16 +534,11 @@
         // A panel stands docked inside the client area, at the edge its script chose: below the
         // menu and the toolbars, where the client area keeps the sheets beside it, and never
         // over a sheet's title bar.
-        const QMdiArea* client = f->mdiArea();
-        area = QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+        area = clientRect(f->mdiArea());
         pos.setY(std::max(pos.y(), area.top() + decoration.top()));
     }
-    if (area.isValid()) {
-        // Never out of the frame sideways, so it cannot be lost past the frame's edge.
-        if (pos.x() + size.width() - decoration.left() > area.right() + 1)
-            pos.setX(area.right() + 1 - size.width() + decoration.left());
-        pos.setX(std::max(pos.x(), area.left() + decoration.left()));
-    }
+    if (area.isValid())
+        pos = keptSideways(pos, size, decoration, area);
     top->move(pos);
 }
 
@@ -585,6 +596,79 @@
         return parent->frame();
     return MdiFrame::applicationFrame();
 }
+
+// How near the client area's edge a panel counts as docked there, in pixels: a place given in
+// layout units need not fall on the edge itself.
+constexpr int kDockSlack = 4;
+
+// Keeps a frame panel at its place in the frame while the frame is moved or resized or its
+// toolbars change: at the same distance from the frame's top left corner, or from the client
+// area's right edge when it is docked there. A panel dragged out of the client area is left
+// alone. It lives as long as the panel's surface.
+class PanelDock : public QObject {
+public:
+    PanelDock(QWidget* panel, QMainWindow* main, QMdiArea* area)
+        : QObject(panel), panel_(panel), main_(main), area_(area) {
+        origin_ = main->mapToGlobal(QPoint(0, 0));
+        if (main->isVisible())
+            client_ = clientRect(area);
+        main->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+    // Before the frame's own handlers, so a place its resize script gives a panel stands.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        if (!main_ || !area_ || !main_->isVisible() || main_->isMinimized())
+            return;
+        const QPoint origin = main_->mapToGlobal(QPoint(0, 0));
+        const QRect client = clientRect(area_);
+        if (origin == origin_ && client == client_)
+            return;
+        if (client_.isValid() && !panel_->isMinimized() && !panel_->isMaximized()) {
+            const QMargins decoration = pendingDecoration(panel_, main_);
+            const QSize size = panel_->frameGeometry().size().grownBy(decoration);
+            // Moved or resized since by its script or the user: that is the place to keep.
+            if (panel_->frameGeometry() != placed_)
+                notePlace(size, decoration);
+            if (held_) {
+                QPoint pos = origin + offset_;
+                if (dockedRight_)
+                    pos.setX(client.right() + 1 - fromRight_ - size.width() + decoration.left());
+                pos.setY(std::max(pos.y(), client.top() + decoration.top()));
+                panel_->move(keptSideways(pos, size, decoration, client));
+            }
+            placed_ = panel_->frameGeometry();
+        }
+        origin_ = origin;
+        client_ = client;
+    }
+
+    // Takes the panel's place as it stood in the frame before the change.
+    void notePlace(const QSize& size, const QMargins& decoration) {
+        const QRect outer(panel_->pos() - QPoint(decoration.left(), decoration.top()), size);
+        held_ = client_.contains(outer.center());
+        offset_ = panel_->pos() - origin_;
+        fromRight_ = client_.right() - outer.right();
+        dockedRight_ = fromRight_ <= kDockSlack && outer.left() > client_.left() + kDockSlack;
+    }
+
+    QWidget* panel_; // the parent of this object
+    QPointer<QMainWindow> main_;
+    QPointer<QMdiArea> area_;
+    QPoint origin_; // the frame's corner and client area when last seen
+    QRect client_;
+    QRect placed_; // the panel's geometry after the last adjustment
+    QPoint offset_;
+    int fromRight_ = 0;
+    bool dockedRight_ = false;
+    bool held_ = false;
+};
 } // namespace
 
 int openWindow(Window* w, Window* parent, MdiFrame* frame, int arrange) {
@@ -640,6 +724,10 @@
                 if (kind == Qt::Widget || kind == Qt::Window)
                     flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
                 surface->setParent(owner, flags);
+                if (isFramePanel(w)) {
+                    MdiFrame* f = MdiFrame::applicationFrame();
+                    new PanelDock(surface, f->mainWindow(), f->mdiArea());
+                }
             }
             break;
         case WindowType::Main:
